The dialect tests leave gaps around NULL. The row counts with an empty text use only `=`, and they would come out the same if an engine kept `''` as a real text. Please pin down what Oracle does with NULL, on both engines:

- an empty text passed to `NVL`, `NVL2` and `DECODE`
- `NULL = NULL`, and `<>` against an empty text, literal or bound
- an outer join that keeps an account without a bank
- typed integer and double reads of NULL cells

Product SQL relies on these rules, and a wrong one changes results silently. Existing checks stay as they are.

The weakest spot is the group of counts on the table with `TEXT`. Rows 1 and 2 hold NULL and row 3 holds 'x', and the present checks count `TEXT = ''` and `TEXT = :TEXT`, both expecting "0". That answer is right, but it proves little. An engine that kept `''` as a genuine empty text would also find no row equal to it, because 'x' differs from `''` and a NULL equals nothing.

The operator that tells the two apart is `<>`. With `''` as a real text, `'x' <> ''` is true, so `WHERE TEXT <> ''` would count 1. With `''` as NULL the comparison is unknown for all three rows, so the count is 0. I therefore add the `<>` counterpart for the literal and for the bound parameter, since a literal can be rewritten in the SQL text while a parameter has to be handled when it is bound. A third count, `TEXT <> 'x'`, also expects 0. It would give 2 if NULL were treated as an ordinary value different from 'x'.

The expression table has the same kind of gap. Next to the new cases, `CASE WHEN '' IS NULL` is the line that establishes that the literal is NULL, but it does so only under `IS NULL`. I add `NVL('', 'x')`, `NVL2('', 'set', 'unset')` and `DECODE('', NULL, 'matched', 'missed')`, which must give "x", "unset" and "matched". If `''` reached the functions as a text, they would give an empty text, "set" and "missed". `NULL = NULL` goes in beside them because `DECODE` deliberately treats two NULLs as equal, and a translation that carried this over to `=` would be wrong. In a `CASE` the comparison must fall through to `ELSE`.

For the outer join, the present query puts `(+)` on `C.BANK_ID`, so it keeps banks and fills in missing accounts. The opposite direction, with a NULL in the joining column itself, is worth having. I insert account 11 with a NULL `BANK_ID` and put `(+)` on `K.ID`. The result must be account 10 with 'one' and account 11 with 'none'. An inner join would lose account 11 altogether. I also count the plain join, which must give 1, because a NULL key must not pair with any bank. I insert the account after the existing query instead of extending the setup, so the existing check keeps running on the rows it was written for.

The typed reads end today with a cell holding 5.25, where `ReadInt64` must refuse and `ReadDouble` must succeed. Refusal also matters for NULL. The contract in `DbCursor` says that a typed read gives true only when `ValueAs` would give exactly that value, and NULL is neither an integer nor a double. A driver that returned true with 0 would turn a missing amount into a zero amount, and the caller would not go on to `ValueAs`. So for a row of NULLs, `IsNull` must be true and both `ReadInt64` and `ReadDouble` must be false in each of the five columns.

I considered putting the NULL row in the table from the start and reading both rows through one cursor. That would need an `ORDER BY` in the existing query and would tie the integer check to the sort rule. Instead I release the first cursor, insert the row and select it with `WHERE A IS NULL`. Releasing the cursor first also means that the insert does not depend on whether a driver allows a write while a result is still open. The final `Next` must return false, because only one row matches.

I leave out checks of the value that a refused read leaves in its output argument, since the interface promises nothing about it. I also leave out comparisons with texts made of blanks, because `VARCHAR2` and `CHAR` follow different rules there and that is a separate subject.

All the new expectations are written once for both engines, because these are Oracle's rules and neither engine should need its own answer. The PostgreSQL half still runs only where `KARVO_TEST_PG` is set, so these cases should be run with that server available as well as on the embedded engine.

@@ -55,6 +55,13 @@
         {"CASE WHEN 'Karvo' LIKE 'k%' THEN 'yes' ELSE 'no' END", "no"},
         {"CASE WHEN 'Karvo' LIKE 'K%' THEN 'yes' ELSE 'no' END", "yes"},
         {"CASE WHEN '' IS NULL THEN 'null' ELSE 'text' END", "null"},
+        // The empty text is NULL to the functions too, and outside DECODE no comparison with NULL
+        // is true, not even that of NULL with itself.
+        {"NVL('', 'x')", "x"},
+        {"NVL2('', 'set', 'unset')", "unset"},
+        {"DECODE('', NULL, 'matched', 'missed')", "matched"},
+        {"CASE WHEN NULL = NULL THEN 'equal' ELSE 'not equal' END", "not equal"},
+        {"CASE WHEN 'x' <> '' THEN 'different' ELSE 'unknown' END", "unknown"},
         {"CHR(65) || CHR(231)", "Aç"},
         {"LENGTH(HEXTORAW('0A0b0C'))", "3"},
     };
@@ -91,6 +98,12 @@
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM " + t + " WHERE TEXT = ''"), "0");
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM " + t + " WHERE TEXT IS NULL"), "2");
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM " + t + " WHERE TEXT = :TEXT", params), "0");
+    // The counts with = would be 0 for a real empty text as well. With <> the two differ: 'x' is
+    // different from a real empty text, but its comparison with NULL is still not true.
+    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM " + t + " WHERE TEXT <> ''"), "0");
+    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM " + t + " WHERE TEXT <> :TEXT", params), "0");
+    // Nor are the NULLs of rows 1 and 2 different from 'x'.
+    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM " + t + " WHERE TEXT <> 'x'"), "0");
 }
 
 TEST_P(DialectCases, NullsSortLastAscendingAndFirstDescending) {
@@ -118,6 +131,13 @@
     EXPECT_EQ(db.Rows("SELECT K.NAME, NVL(C.ID, 0) FROM " + a + " K, " + b +
                       " C WHERE K.ID = C.BANK_ID(+) ORDER BY K.ID"),
               (Rows{{"one", "10"}, {"two", "0"}}));
+    // Now the (+) stands on the bank's side. Account 11 has NULL for its bank, which matches no
+    // bank, so the outer join keeps the account without a name and the plain join leaves it out.
+    db.Run("INSERT INTO " + b + " VALUES (11, NULL)");
+    EXPECT_EQ(db.Rows("SELECT C.ID, NVL(K.NAME, 'none') FROM " + a + " K, " + b +
+                      " C WHERE K.ID(+) = C.BANK_ID ORDER BY C.ID"),
+              (Rows{{"10", "one"}, {"11", "none"}}));
+    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM " + a + " K, " + b + " C WHERE K.ID = C.BANK_ID"), "1");
 }
 
 // The tables joined by a comma stay visible to the ON of every outer join after them, whatever the
@@ -201,6 +221,19 @@
     EXPECT_FALSE(cursor->ReadInt64(4, integer));
     EXPECT_TRUE(cursor->ReadDouble(4, real));
     EXPECT_EQ(real, 5.25);
+
+    // A NULL is no number: the typed reads must refuse it in every column, or it would reach the
+    // data layer as a 0. The first cursor is released before the table is written again.
+    cursor.reset();
+    db.Run("INSERT INTO " + t + " VALUES (NULL, NULL, NULL, NULL, NULL)");
+    cursor = db.Db().Execute("SELECT A, B, C, D, E FROM " + t + " WHERE A IS NULL", TParams());
+    ASSERT_TRUE(cursor->Next());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(cursor->IsNull(i)) << cursor->ColumnName(i);
+        EXPECT_FALSE(cursor->ReadInt64(i, integer)) << cursor->ColumnName(i);
+        EXPECT_FALSE(cursor->ReadDouble(i, real)) << cursor->ColumnName(i);
+    }
+    EXPECT_FALSE(cursor->Next());
 }
 
 TEST_P(DialectCases, SequenceValueTakenByARolledBackTransactionIsNeverGivenAgain) {
